The table of event-frame shapes in the packet allocation test exercises only CPacket. The opening comment also says that the event-frame writer and reader allocate nothing once the sender's buffer is free, yet no shape in the table is run through them. No shape has recording destinations either, although that list can also outgrow its inline storage. Please cover recording destinations in the table, alone and together with a long destination list. Also check for every shape that direct writing and reading allocates nothing, yields the same content and matches the built frame byte for byte.

The opening comment of this test makes two promises. The first is that an event frame with a small payload and a few destinations takes only its wire buffer from the heap. The second is that the event-frame writer and reader allocate nothing once the sender's buffer is free again. The table of EventShape rows checks the first promise well, because it sits right on the inline limits. For the second promise the table does nothing: each row is built as a CPacket, and the bytes are parsed by another CPacket.

That matters because most of the rows are shapes where the object path starts to allocate more than the wire buffer. With a payload of kInlinePayload + 1 bytes, the message moves its payload to the heap. With a second message, the frame's own storage is already taken. The writer and the reader have no such limits, since they work straight on the wire bytes. These rows are therefore where the difference between the two paths shows most clearly, and where a stray allocation in the direct path would be most telling.

The second gap is in the shape itself. EventShape has a destinations count but nothing for recording destinations. CPacket holds both lists as CEndpointList, each with its own four inline entries, so the recording list can go to the heap independently of the other one. No row reserves it, so nothing in the table would notice if its inline storage stopped working.

I add a recordings count to EventShape, directly after destinations, and give the six existing rows a 0 there. Their expected counts stay as they are, because those frames do not change. Three new rows cover the list: both lists at the inline limit, a recording list one entry too long, and both lists one entry too long. Together they separate the cost of each list from the cost of the other.

The expected numbers follow from CEndpointList::Reserve. Up to kInlineEntries it points at the inline storage and allocates nothing; above that it goes to ReserveOnHeap. The existing row with one destination too many already expects 2, which is the wire buffer plus one heap array. A recording list of five entries with one destination must also give 2, and five entries in both lists must give 3. Parsing gives 0 in all three rows, because a received list refers to the wire entries instead of copying them.

In the build block I reserve the recording list only when the row asks for entries. A row with a count of 0 then makes the same calls as today, which keeps its expected count meaningful. The recording endpoints come from RecordingAt, which uses another minor number, another serial range and other ports than DestinationAt. If the two lists were swapped anywhere, every comparison would fail instead of matching by accident.

For the direct path I considered a separate test with its own table. That would repeat the shapes and let the two tables drift apart. Running the direct path inside the same loop is better, because the serialised frame is still at hand there. I can then compare the writer's bytes with that frame, which is the strongest check available: the writer is documented to give the same bytes as a CPacket built with the same header, lists and records.

WriteFrame would be another way to get the writer involved, but it starts from a CPacket, so the message objects and their allocations would still be part of the story. Begin, AddEvent and Finish are what a sender uses when it wants no objects at all, and they are what the claim about allocations is mainly about. WriteShape goes through those three calls and answers null as soon as one of them refuses, so the test body needs only one check.

One reusable buffer serves all the rows, as it would for a real sender. Its first use makes the kept buffer, which is a legitimate allocation but not a cost of any particular shape. I therefore call TakeKept once before the loop and release the result straight away. From then on the kept buffer is free at the start of each row, because every row releases its direct frame at the end, and the expected count is simply 0 for all nine rows.

The endpoint vectors passed to the writer allocate too, since push_back grows them. They have to be filled before the count is taken, otherwise the test would measure its own setup. SEventFrameHeader only stores pointers and counts, so filling it inside the measured part costs nothing. The checks on the reader also run inside the measured part. That is safe while they pass, because the existing build block already keeps its assertions inside the count and still expects exact numbers.

Take the row with three messages of 4 bytes each. Today it shows 3 allocations for building and 2 for parsing, and nothing is known about it on the direct path. With the direct check, the same frame is also written and read with 0 allocations. The row with both lists one entry too long expects 3 for building, 0 for parsing and 0 for the direct path. The contrast between the columns is then visible in one place.

A count of 0 alone would be weak, because a reader that answered nothing would also allocate nothing. ExpectShapeRead therefore checks the flags, the tag, the source, both lists and every record with its number, length and payload bytes. It also counts the records that Next really gives, so that a walk that ends early fails even when GetRecordCount is right. On the object side, the parsed frame gets the matching check of its recording list.

The tag has to agree in three places now: the built frame, the writer's header and the reader's check. I name it kFrameTag with the value 7 that the build block uses today, so the bytes of the existing rows do not change. I compare the sizes before the bytes, so that std::equal never runs past the shorter buffer. It needs the algorithm header, which I include explicitly.

The opening comment has to grow with the test, since it would otherwise undersell what is checked: the direct path is now covered for each shape in the table, and its bytes are compared with the built frame. No production code is involved. What the rows pin down is documented behaviour of CPacket, CEventFrameWriter and CEventFrameReader, so I expect them to pass with the program as it stands, although that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Heap allocations of building, serialising and parsing frames, counted by a replacement of the
 // global allocation functions. Event frames with a small payload and a few destinations keep
 // everything inside the frame and its message; only the wire buffer comes from the heap. The
-// event-frame writer and reader allocate nothing once the sender's buffer is free again.
+// event-frame writer and reader allocate nothing once the sender's buffer is free again, whatever
+// the shape of the frame, and the writer gives the bytes of the frame built from objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/wire/EventFrameReader.h"
@@ -27,15 +29,68 @@
 
 uint8_t PayloadByte(uint32_t message, uint32_t i) { return uint8_t(message * 31 + i * 7 + 1); }
 
+constexpr uint32_t kFrameTag = 7;
+
+// Differs from every DestinationAt, so that exchanged lists cannot compare equal.
+Endpoint RecordingAt(uint32_t i) { return Endpoint(DeviceID(0x0011, 0x0022, 2000 + i, 0), uint16_t(0x0100 + i)); }
+
 struct EventShape {
     const char* name;
     uint32_t destinations;
+    uint32_t recordings;
     uint32_t messages;
     uint32_t payload;
     uint64_t buildAllocations; // building and serialising, the wire buffer included
     uint64_t parseAllocations;
 };
 
+// Writes the frame of the shape straight into the writer's buffer; null when any step is refused.
+CRefCountedBuffer* WriteShape(CEventFrameWriter& writer, const EventShape& c, const std::vector<Endpoint>& recordings,
+                              const std::vector<Endpoint>& destinations)
+{
+    SEventFrameHeader header;
+    header.flags = kAppFrameFlags;
+    header.tag = kFrameTag;
+    header.source = Endpoint(kSender, 0);
+    header.recordingDestinations = recordings.data();
+    header.recordingCount = uint16_t(recordings.size());
+    header.destinations = destinations.data();
+    header.destinationCount = uint16_t(destinations.size());
+    if (writer.Begin(header) != kPacketOK)
+        return nullptr;
+    for (uint32_t m = 0; m < c.messages; ++m) {
+        uint8_t* payload = writer.AddEvent(uint8_t(0x10 + m), c.payload);
+        if (!payload)
+            return nullptr;
+        for (uint32_t i = 0; i < c.payload; ++i)
+            payload[i] = PayloadByte(m, i);
+    }
+    return writer.Finish();
+}
+
+// Checks everything the reader gives after a successful Parse, walking the records to the end.
+void ExpectShapeRead(CEventFrameReader& reader, const EventShape& c)
+{
+    EXPECT_EQ(reader.GetFlags(), kAppFrameFlags);
+    EXPECT_EQ(reader.GetTag(), kFrameTag);
+    EXPECT_EQ(reader.GetSource(), Endpoint(kSender, 0));
+    ASSERT_EQ(reader.GetRecordingCount(), c.recordings);
+    for (uint32_t i = 0; i < c.recordings; ++i)
+        EXPECT_EQ(reader.GetRecordingDestination(uint16_t(i)), RecordingAt(i));
+    ASSERT_EQ(reader.GetDestinationCount(), c.destinations);
+    for (uint32_t i = 0; i < c.destinations; ++i)
+        EXPECT_EQ(reader.GetDestination(uint16_t(i)), DestinationAt(i));
+    EXPECT_EQ(reader.GetRecordCount(), c.messages);
+    uint32_t m = 0;
+    for (SEventRecord r; reader.Next(r); ++m) {
+        EXPECT_EQ(r.GetNumber(), 0x10 + m);
+        ASSERT_EQ(r.payloadLength, c.payload);
+        for (uint32_t i = 0; i < c.payload; ++i)
+            ASSERT_EQ(r.payload[i], PayloadByte(m, i)) << "record " << m << " byte " << i;
+    }
+    EXPECT_EQ(m, c.messages);
+}
+
 } // namespace
 
 TEST(PacketAllocationTest, EventFramesAllocateOnlyWhatDoesNotFitInline)
@@ -43,24 +98,38 @@
     constexpr uint32_t kInlinePayload = CZVMessage_APP_Generic::kInlinePayloadSize;
     constexpr uint32_t kInlineDestinations = CEndpointList::kInlineEntries;
     const std::vector<EventShape> cases = {
-        {"one event, one destination", 1, 1, 12, 1, 0},
-        {"largest inline payload and list", kInlineDestinations, 1, kInlinePayload, 1, 0},
-        {"payload one byte too large", 1, 1, kInlinePayload + 1, 2, 0},
-        {"one destination too many", kInlineDestinations + 1, 1, 12, 2, 0},
-        {"second message on the heap", 1, 2, 12, 2, 1},
-        {"three messages", 2, 3, 4, 3, 2},
+        {"one event, one destination", 1, 0, 1, 12, 1, 0},
+        {"largest inline payload and list", kInlineDestinations, 0, 1, kInlinePayload, 1, 0},
+        {"largest inline lists", kInlineDestinations, kInlineDestinations, 1, 12, 1, 0},
+        {"payload one byte too large", 1, 0, 1, kInlinePayload + 1, 2, 0},
+        {"one destination too many", kInlineDestinations + 1, 0, 1, 12, 2, 0},
+        {"one recording destination too many", 1, kInlineDestinations + 1, 1, 12, 2, 0},
+        {"both lists one too long", kInlineDestinations + 1, kInlineDestinations + 1, 1, 12, 3, 0},
+        {"second message on the heap", 1, 0, 2, 12, 2, 1},
+        {"three messages", 2, 0, 3, 4, 3, 2},
     };
+    // The direct writer's kept buffer is made here, so that no shape pays for it.
+    CReusableFrameBuffer reusable;
+    CRefCountedBuffer* kept = reusable.TakeKept();
+    ASSERT_NE(kept, nullptr);
+    kept->Release();
+    CEventFrameWriter writer(reusable);
     for (const EventShape& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t start = Allocations();
         CRefCountedBuffer* wire = nullptr;
         {
             CPacket frame;
-            frame.SetUp(kAppFrameFlags, 7);
+            frame.SetUp(kAppFrameFlags, kFrameTag);
             frame.SetSourceDevice(kSender);
             ASSERT_EQ(frame.ReserveDestinations(c.destinations), kPacketOK);
             for (uint32_t i = 0; i < c.destinations; ++i)
                 ASSERT_EQ(frame.AddDestination(DestinationAt(i)), kPacketOK);
+            if (c.recordings != 0) {
+                ASSERT_EQ(frame.ReserveRecordingDestinations(c.recordings), kPacketOK);
+                for (uint32_t i = 0; i < c.recordings; ++i)
+                    ASSERT_EQ(frame.AddRecordingDestination(RecordingAt(i)), kPacketOK);
+            }
             for (uint32_t m = 0; m < c.messages; ++m) {
                 CZVMessage_APP_Generic* event = frame.AddAPP_Generic(c.payload, uint8_t(0x10 + m));
                 ASSERT_NE(event, nullptr);
@@ -83,6 +152,9 @@
         ASSERT_EQ(parsed.GetDestinations().GetCount(), c.destinations);
         for (uint32_t i = 0; i < c.destinations; ++i)
             EXPECT_EQ(parsed.GetDestinations().GetAt(i), DestinationAt(i));
+        ASSERT_EQ(parsed.GetRecordingDestinations().GetCount(), c.recordings);
+        for (uint32_t i = 0; i < c.recordings; ++i)
+            EXPECT_EQ(parsed.GetRecordingDestinations().GetAt(i), RecordingAt(i));
         ASSERT_EQ(parsed.GetMessages().GetCount(), c.messages);
         uint32_t m = 0;
         for (CZVMessage_Generic* g = parsed.GetFirstMessage(); g; g = CMessageList::Next(g), ++m) {
@@ -93,6 +165,25 @@
             for (uint32_t i = 0; i < c.payload; ++i)
                 ASSERT_EQ(event->GetPayload()[i], PayloadByte(m, i)) << "message " << m << " byte " << i;
         }
+        // Written and read without frame or message objects, no shape allocates anything.
+        std::vector<Endpoint> recordings;
+        for (uint32_t i = 0; i < c.recordings; ++i)
+            recordings.push_back(RecordingAt(i));
+        std::vector<Endpoint> destinations;
+        for (uint32_t i = 0; i < c.destinations; ++i)
+            destinations.push_back(DestinationAt(i));
+        const uint64_t directStart = Allocations();
+        CRefCountedBuffer* direct = WriteShape(writer, c, recordings, destinations);
+        ASSERT_NE(direct, nullptr);
+        CEventFrameReader reader;
+        ASSERT_EQ(reader.Parse(direct->GetData(), direct->GetSize()), kEventFrameOK);
+        ExpectShapeRead(reader, c);
+        EXPECT_EQ(Allocations() - directStart, 0u);
+
+        // Both ways give the same bytes.
+        ASSERT_EQ(direct->GetSize(), wire->GetSize());
+        EXPECT_TRUE(std::equal(wire->GetData(), wire->GetData() + wire->GetSize(), direct->GetData()));
+        direct->Release();
         wire->Release();
     }
 }
